The SDL input cases only compare the finished list of messages, so they cannot tell which event of a case made which message. Yet several of them exist to say exactly that: the text of Ctrl+Space is dropped, and an unmodified "[" comes from its text alone. A translation that took the character from the wrong event would still pass. Each parameterised case should also pin the event behind every message it expects. Please also cover mixed sequences where the origin matters, such as repeated or overlapping key presses and mouse events between other input.

The parameterised test passes each event of a case to `translateEvent`, lets all the messages collect in `out`, turns them into strings and compares that list with `c.expected`. The comparison covers what was produced and in which order. It says nothing about which event produced a message, because the loop over `c.events` keeps no record of how `out` grows from one call to the next.

That matters because origin is the point of several key cases. The comment above them says that printable characters come from text events and that the key event of the same stroke must add nothing. The case titles make the same kind of claim, for example "[ without Ctrl comes as text only". The assertion never checks the part of the claim that concerns origin.

Ctrl+Space shows the gap best. Its case ends with `key(SDLK_SPACE, KMOD_LCTRL)` followed by `text(" ")`, and the last expected string is "char 32 2". Suppose the translation ignored the key and let the text through with the Ctrl state still held. The final string would again be "char 32 2", at the same place in the list, and the case would pass although its title says that the space's text is dropped. With the event index recorded, the correct result has index 3 for that message and the wrong one has index 4, so the case fails as it should.

The plain letter has the same weakness. For `key(SDLK_m)`, `text("m")` and the release, the expected list is one "char 109 0". Today it makes no difference whether that string comes from event 0 or event 1. Under the new check the case demands index 1. Other cases may well catch a translation that is wrong in such a broad way, but a case should fail for the reason that its own title gives.

I give `InputCase` a fourth member, `sources`, that holds one event index per expected message. In the loop I iterate by index and, after each call, resize `gotSources` to `out.size()` with the current index as the fill value. Any elements that the resize adds belong to the event just translated, so an event that makes nothing adds nothing, and an event that makes two characters adds its index twice. This works because `translateEvent` is documented to append what an event means to `out`.

One alternative is to write the index into the strings themselves, such as a prefix before "char 109 0". That would mix the content of a message with its position in the test input, and a failure in either would look the same. Another is to nest the expectations, with one list of strings per event, but then most key cases would need empty lists for the events that make nothing. A separate list of indices leaves the existing strings as they are and gives a second, independent assertion.

I also consider checking the indices only when a case supplies them. That would let a new case skip the check by accident, which is how the present gap would come back. So the comparison is unconditional. A case that expects no messages can leave the member out, because its default is an empty list and the recorded list must then be empty too. A case that expects messages but forgets the indices fails at once, which is the behaviour I want from this table.

The default member initialiser keeps the cases with an empty `S{}` valid without touching them. The struct remains an aggregate, and the headers already rely on C++20 features such as defaulted comparison and `std::span`, so the language version is no obstacle. `std::size_t` comes with the standard headers that the file already includes. I add the alias `N` beside `S` and `E`, so the table keeps its compact form.

For the existing cases the indices follow from what they already state. Enter, keypad Enter, Escape and Backspace are four key events with four messages, so they get 0 to 3. After Super or Alt is let go, the character belongs to the text at index 3, behind the press, the release and the letter key. The two characters beyond the single event in the UTF-8 case both get index 0, which also shows that one event may own several messages.

Some sequences become worth adding once origin is checked. Typing m twice must give indices 1 and 3, and two keys pressed before either text arrives must give 2 and 3. A letter key whose text does not come must give nothing at all, which is the most direct statement of the rule about key events. Enter, then a two-character text, then Escape must give 0, 1, 1 and 2, so key events and text events are both present in one list.

Ctrl+Space followed by a plain space deserves its own case. The first stroke must come from its key event with shift state 2, and the second from its text event with shift state 0, so the indices are 0 and 4. Between them the release of Ctrl reports no modifiers. `InputTranslation` documents `mods` as the modifier keys that the last key event left, so the second text is no longer under Ctrl.

On the mouse side, I want a middle press and release between a left press and release, where the two messages belong to events 0 and 3. I also want wheel steps between two moves, because each step has to use the position known at that moment: (1, 2) after the first move and (3, 4) after the second. Finally, a letter mixed with a move and a wheel step shows that the text at index 2 still makes the character when a mouse event comes between it and its key.

Because more than one wheel case now exists, the comment that says "here (7, 8)" needs a small correction, since it would no longer describe every wheel event below it. The description at the top also says that results are compared as text, so it should mention the index as well. The expected strings of the existing cases stay as they are, and both comparisons print `c.what` on failure, with the second one adding that the mismatch concerns the event indices.

I do not extend the mouse strings with the shift state here. That would be a separate question about the content of a message rather than its origin, and it would still have to be checked against the translation itself. The new expectations use only numbers that follow from the existing cases and from the documented meaning of the translation state. Nothing in the program has to change for this, and the check only makes the table stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks how single SDL events become RawMessages, with no window and no SDL start-up: events are
- * built by hand, passed to translateEvent in order, and the results are compared as text. One
- * InputTranslation lasts through a case, because some events depend on earlier ones; a wheel
- * event, for example, is placed where the last motion left the pointer. The builders zero the
- * event first, so a field they do not set is 0.
+ * built by hand, passed to translateEvent in order, and the results are compared as text, each with
+ * the index of the event that made it. One InputTranslation lasts through a case, because some
+ * events depend on earlier ones; a wheel event, for example, is placed where the last motion left
+ * the pointer. The builders zero the event first, so a field they do not set is 0.
  */
 #include <SDL.h>
 
@@ -94,6 +94,9 @@
     const char* what;
     std::vector<SDL_Event> events;
     std::vector<std::string> expected;
+    // For each expected message, the index in `events` of the event that must make it. Always
+    // compared, so only a case that expects no message may leave it out.
+    std::vector<std::size_t> sources = {};
 };
 
 class InputTest : public ::testing::TestWithParam<InputCase> {};
@@ -104,18 +107,23 @@
     // cannot leak between cases.
     InputTranslation tr;
     std::vector<RawMessage> out;
-    for (const SDL_Event& e : c.events) {
-        translateEvent(e, tr, out);
+    std::vector<std::size_t> gotSources;
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        translateEvent(c.events[i], tr, out);
+        // Whatever this event appended gets its index; an event that makes nothing adds nothing.
+        gotSources.resize(out.size(), i);
     }
     std::vector<std::string> got;
     for (const RawMessage& m : out) {
         got.push_back(describe(m));
     }
     EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(gotSources, c.sources) << c.what << ": index of the event behind each message";
 }
 
 using S = std::vector<std::string>;
 using E = std::vector<SDL_Event>;
+using N = std::vector<std::size_t>;
 
 // Printable characters come from text events, so the key event of the same stroke must add
 // nothing. Enter, Escape, Backspace and Ctrl combinations come from the key event: Ctrl+a gives 1
@@ -127,23 +135,36 @@
     Keys, InputTest,
     ::testing::Values(
         InputCase{"m once, though SDL reports key and text",
-                  E{key(SDLK_m), text("m"), key(SDLK_m, 0, false)}, S{"char 109 0"}},
+                  E{key(SDLK_m), text("m"), key(SDLK_m, 0, false)}, S{"char 109 0"}, N{1}},
         InputCase{"Shift+m", E{key(SDLK_LSHIFT, KMOD_LSHIFT), key(SDLK_m, KMOD_LSHIFT), text("M")},
-                  S{"char 77 1"}},
-        InputCase{"Caps Lock m", E{key(SDLK_m, KMOD_CAPS), text("M")}, S{"char 77 0"}},
+                  S{"char 77 1"}, N{2}},
+        InputCase{"Caps Lock m", E{key(SDLK_m, KMOD_CAPS), text("M")}, S{"char 77 0"}, N{1}},
         InputCase{"space and digit", E{key(SDLK_SPACE), text(" "), key(SDLK_5), text("5")},
-                  S{"char 32 0", "char 53 0"}},
+                  S{"char 32 0", "char 53 0"}, N{1, 3}},
         InputCase{"Enter, keypad Enter, Escape, Backspace",
                   E{key(SDLK_RETURN), key(SDLK_KP_ENTER), key(SDLK_ESCAPE), key(SDLK_BACKSPACE)},
-                  S{"char 13 0", "char 13 0", "char 27 0", "char 8 0"}},
+                  S{"char 13 0", "char 13 0", "char 27 0", "char 8 0"}, N{0, 1, 2, 3}},
         InputCase{"Ctrl+letters", E{key(SDLK_a, KMOD_LCTRL), key(SDLK_z, KMOD_RCTRL)},
-                  S{"char 1 2", "char 26 2"}},
+                  S{"char 1 2", "char 26 2"}, N{0, 1}},
         InputCase{"Ctrl+[ \\ ] and Ctrl+Space, the space's text dropped",
                   E{key(SDLK_LEFTBRACKET, KMOD_LCTRL), key(SDLK_BACKSLASH, KMOD_LCTRL),
                     key(SDLK_RIGHTBRACKET, KMOD_RCTRL), key(SDLK_SPACE, KMOD_LCTRL), text(" ")},
-                  S{"char 27 2", "char 28 2", "char 29 2", "char 32 2"}},
+                  S{"char 27 2", "char 28 2", "char 29 2", "char 32 2"}, N{0, 1, 2, 3}},
         InputCase{"[ without Ctrl comes as text only", E{key(SDLK_LEFTBRACKET), text("[")},
-                  S{"char 91 0"}},
+                  S{"char 91 0"}, N{1}},
+        InputCase{"m typed twice", E{key(SDLK_m), text("m"), key(SDLK_m), text("m")},
+                  S{"char 109 0", "char 109 0"}, N{1, 3}},
+        InputCase{"two keys down before either text",
+                  E{key(SDLK_a), key(SDLK_b), text("a"), text("b")},
+                  S{"char 97 0", "char 98 0"}, N{2, 3}},
+        InputCase{"a letter key whose text does not come", E{key(SDLK_m)}, S{}},
+        InputCase{"Ctrl+Space from the key, then a plain space from its text",
+                  E{key(SDLK_SPACE, KMOD_LCTRL), text(" "), key(SDLK_LCTRL, KMOD_NONE, false),
+                    key(SDLK_SPACE), text(" ")},
+                  S{"char 32 2", "char 32 0"}, N{0, 4}},
+        InputCase{"Enter, a text of two characters, Escape",
+                  E{key(SDLK_RETURN), text("ab"), key(SDLK_ESCAPE)},
+                  S{"char 13 0", "char 97 0", "char 98 0", "char 27 0"}, N{0, 1, 1, 2}},
         InputCase{"Super+m, Super+Enter, Super+Ctrl+[",
                   E{key(SDLK_LGUI, KMOD_LGUI), key(SDLK_m, KMOD_LGUI), text("m"),
                     key(SDLK_RETURN, KMOD_LGUI), key(SDLK_LEFTBRACKET, KMOD_LGUI | KMOD_LCTRL)},
@@ -151,7 +172,7 @@
         InputCase{
             "after Super is let go",
             E{key(SDLK_LGUI, KMOD_LGUI), key(SDLK_LGUI, KMOD_NONE, false), key(SDLK_m), text("m")},
-            S{"char 109 0"}},
+            S{"char 109 0"}, N{3}},
         InputCase{"Tab and Ctrl+I", E{key(SDLK_TAB), text("\t"), key(SDLK_i, KMOD_LCTRL)}, S{}},
         InputCase{"Ctrl+digit makes nothing", E{key(SDLK_1, KMOD_LCTRL), text("1")}, S{}},
         InputCase{"Alt+x and Alt+Enter",
@@ -161,9 +182,9 @@
         InputCase{
             "after Alt is let go",
             E{key(SDLK_LALT, KMOD_LALT), key(SDLK_LALT, KMOD_NONE, false), key(SDLK_x), text("x")},
-            S{"char 120 0"}},
+            S{"char 120 0"}, N{3}},
         InputCase{"AltGr makes characters", E{key(SDLK_q, KMOD_RALT | KMOD_MODE), text("@")},
-                  S{"char 64 4"}},
+                  S{"char 64 4"}, N{1}},
         InputCase{"keys without a character",
                   E{key(SDLK_LEFT), key(SDLK_F1), key(SDLK_LSHIFT, KMOD_LSHIFT),
                     key(SDLK_LCTRL, KMOD_LCTRL)},
@@ -171,22 +192,23 @@
         InputCase{"text beyond ASCII",
                   E{text("\xC3\xA9"
                          "a")},
-                  S{"char 233 0", "char 97 0"}}));
+                  S{"char 233 0", "char 97 0"}, N{0, 0}}));
 
 // Buttons other than left and right produce nothing. A wheel event takes the position of the last
-// motion, here (7, 8), and a flipped direction reverses the sign, so 2 becomes -2; a purely
+// motion, as (7, 8) below, and a flipped direction reverses the sign, so 2 becomes -2; a purely
 // horizontal step is dropped. Of the two window events only the close counts, since being exposed
 // is no input.
 INSTANTIATE_TEST_SUITE_P(
     Mouse, InputTest,
     ::testing::Values(
-        InputCase{"move", E{motion(10, 20, 5)}, S{"mouse 512 10 20 0 t5"}},
+        InputCase{"move", E{motion(10, 20, 5)}, S{"mouse 512 10 20 0 t5"}, N{0}},
         InputCase{
             "left and right buttons",
             E{button(SDL_BUTTON_LEFT, true, 1, 2, 10), button(SDL_BUTTON_LEFT, false, 1, 2, 20),
               button(SDL_BUTTON_RIGHT, true, 3, 4, 30), button(SDL_BUTTON_RIGHT, false, 3, 4, 40)},
             S{"mouse 513 1 2 0 t10", "mouse 514 1 2 0 t20", "mouse 516 3 4 0 t30",
-              "mouse 517 3 4 0 t40"}},
+              "mouse 517 3 4 0 t40"},
+            N{0, 1, 2, 3}},
         InputCase{
             "middle and extra buttons make nothing",
             E{button(SDL_BUTTON_MIDDLE, true, 1, 1, 1), button(SDL_BUTTON_MIDDLE, false, 1, 1, 2),
@@ -194,10 +216,24 @@
             S{}},
         InputCase{"wheel at the pointer, either direction",
                   E{motion(7, 8, 1), wheel(1, false), wheel(2, true), wheel(0, false, 3)},
-                  S{"mouse 512 7 8 0 t1", "mouse 522 7 8 1 t0", "mouse 522 7 8 -2 t0"}},
+                  S{"mouse 512 7 8 0 t1", "mouse 522 7 8 1 t0", "mouse 522 7 8 -2 t0"},
+                  N{0, 1, 2}},
+        InputCase{
+            "middle button between a left press and its release",
+            E{button(SDL_BUTTON_LEFT, true, 1, 2, 10), button(SDL_BUTTON_MIDDLE, true, 1, 2, 11),
+              button(SDL_BUTTON_MIDDLE, false, 1, 2, 12), button(SDL_BUTTON_LEFT, false, 1, 2, 20)},
+            S{"mouse 513 1 2 0 t10", "mouse 514 1 2 0 t20"}, N{0, 3}},
+        InputCase{"each wheel step at the move before it",
+                  E{motion(1, 2, 1), wheel(1, false), motion(3, 4, 5), wheel(-1, false)},
+                  S{"mouse 512 1 2 0 t1", "mouse 522 1 2 1 t0", "mouse 512 3 4 0 t5",
+                    "mouse 522 3 4 -1 t0"},
+                  N{0, 1, 2, 3}},
+        InputCase{"a move between a key and its text, then the wheel",
+                  E{key(SDLK_m), motion(5, 6, 7), text("m"), wheel(1, false)},
+                  S{"mouse 512 5 6 0 t7", "char 109 0", "mouse 522 5 6 1 t0"}, N{1, 2, 3}},
         InputCase{"close button and quit",
                   E{windowEvent(SDL_WINDOWEVENT_CLOSE), windowEvent(SDL_WINDOWEVENT_EXPOSED)},
-                  S{"close"}}));
+                  S{"close"}, N{0}}));
 
 // SDL_QUIT is not tied to a window, yet it must lead to the same message as the window's close
 // button.
